The picture file tests of the viewer build each path by hand from the data folder and "billeder/", and most of them ignore whether saving the picture succeeded. None checks that the temporary project was written whole. When a write fails, the test goes on and a later size or colour check fails, which blames the viewer for a setup problem. The tests should refer to a project's pictures by file name alone, and a failed setup step should stop the test and say which file is at fault. What the tests check of the viewer must stay the same.

The tests that use `ViewerPictureFiles` share one pattern. Each builds a `TestProject` from INI text, calls `openProject`, and then writes pictures to `project.dataFolder() + QStringLiteral("billeder/...")`. The fixture is an empty class, so the folder name and the concatenation are repeated for nearly every file. A reader has to get past that prefix to find the part that matters, which is the file name and its extension.

The repetition hides a weakness. `QImage::save` reports failure only through its return value, and the BMP and PNG tests drop it: the saves of `B1S1.bmp`, `B2S1.png`, `small.bmp` and `big.bmp` are plain statements. The JPEG test and the link test do wrap their saves in `ASSERT_TRUE`, so the file already has the right habit but applies it in only some places.

The project has the same gap. `TestProject` offers `isValid()` and `error()`, which cover a full drive or a temporary folder that could not be made. These tests call neither of them. A project that is only partly written is opened as if it were whole.

The button test shows what that costs. Suppose saving `small.bmp` fails. `PlaceViewerButtonImage` is documented to do nothing for a missing picture, so the button keeps its null image, and its size is 0 x 0. The next check, `ASSERT_EQ(placed.size(), QSize(30, 20))`, then fails and reports a wrong size, as if tiling were broken. With a checked save, the test stops at the save with "could not write" and the full path of `small.bmp`, before any button exists.

When everything can be written, the paths come out the same. `TestProject` uses the name "Prove" by default, so `B1S1.bmp` goes to `Prove/billeder/B1S1.bmp` below the temporary folder today. A helper that joins `dataFolder()`, "billeder/" and the file name gives exactly that string. The viewer therefore looks for the same files as before.

I put the helpers in the fixture because only these tests need a picture folder. `ViewerTest` is the base for other viewer tests, and `TestProject` deliberately knows only about generic data files. The fixture can also own the project, so a test doesn't have to pass it to each helper. `TestProject` holds a `QTemporaryDir` and can't be copied, but `std::optional` with `emplace` constructs it in place once the INI text is known.

Owning the project changes its lifetime slightly. A local project disappears when the test body returns, before `TearDown` runs. A project in the fixture lasts until the fixture is destroyed, which is after `TearDown` has called `resetViewerState()`. That order is at least as safe, because the viewer state lets go of the project while its folder still exists. Each test still gets a fresh fixture and so a fresh temporary folder.

The helpers must be able to stop the test. An `ASSERT_TRUE` inside a void helper returns only from the helper, and the test body would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. I return `::testing::AssertionResult` instead and assert at the call site. The failure is then reported on the line of the test that asked for the step, along with the helper's message. `[[nodiscard]]` lets the compiler warn about a call whose result is dropped, which is the mistake being fixed here.

The JPEG test needs some care because it passes both the format name "JPG" and quality 95. With a null format, `QImage::save` picks the format from the file's extension, and `B1S1.jpg` selects JPEG. So the helper needs only an optional quality, with the default of -1 that `save` itself uses. The test keeps passing 95, because its later colour comparison probably relies on mild compression.

The text file in the transparency test is a setup step as well. Its presence is what makes magenta transparent, so if it were missing the alpha check would blame the loader. `writeDataFile` doesn't document what it returns on failure, so I don't rely on its return value. The helper reads the file back with `fileBytes` and compares it with the content. For "Hej" the comparison is exact, and an unreadable file gives empty bytes, which do not match.

The link test already asserts its links, and that has to stay. Its first expectation is that `B1S1` loads as a null image, and a link that was never made would satisfy that just as well. The new link helper takes the link's file name and a target, and passes the target to `QFile::link` unchanged. The absolute path of `photo.png` still leads out of the project, and the relative target `own.png` is still resolved from the folder of the link. The save of `photo.png` keeps its direct form, since that file lies outside the project on purpose.

The button calls get a small helper too. Without it, those tests would be the only ones that still need a path. It passes the fill flag, the button and the inset through, and always passes false for `save`, as all the calls here do today. The button itself stays in the test body. The button test places several pictures on the same button in turn, and the link test depends on trying the refused picture while the button is still empty. A fresh button for each call would quietly weaken the first of these.

I considered simply wrapping the bare saves in `ASSERT_TRUE`. That would close part of the gap, but every path would still be spelled out, the failure message would only say that an expression was false, and the next test could easily leave the check out again. A free function taking the project as a parameter would work, but the project would then appear in every call without telling the reader anything.

No separate test is needed for the helpers, since every existing case of the fixture runs through them. What has to hold is that the INI texts, image sizes, colours, insets and expectations are unchanged. On a machine where the setup can be written, these tests should give the same verdicts as now. The difference shows only when a step fails, and then the message names the file or gives the project's own error.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace quorelle;
 using namespace quorelle::viewer;
@@ -121,16 +123,72 @@
     EXPECT_EQ(image.scanLine(0)[3], 10);
 }
 
+// Holds the project of a test, whose pictures the tests then refer to by file name alone. Each
+// setup step tells what it could not write, so that a full drive is not taken for a fault of the
+// viewer.
 class ViewerPictureFiles : public viewer::test::ViewerTest
 {
+protected:
+    // Writes a project and opens it. The fixture keeps it, so its folder outlasts the test body.
+    [[nodiscard]] ::testing::AssertionResult startProject(const QString &iniText)
+    {
+        m_project.emplace(iniText);
+        if (!m_project->isValid())
+            return ::testing::AssertionFailure() << m_project->error().toStdString();
+        openProject(*m_project);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Saves a picture in the project; the extension of the file name decides the format.
+    [[nodiscard]] ::testing::AssertionResult savePicture(const QString &fileName, const QImage &picture,
+                                                         int quality = -1) const
+    {
+        const QString path = picturePath(fileName);
+        if (picture.save(path, nullptr, quality))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not write " << path.toStdString();
+    }
+
+    // Makes a picture file of the project that is a link to `target`.
+    [[nodiscard]] ::testing::AssertionResult linkPicture(const QString &fileName, const QString &target) const
+    {
+        const QString path = picturePath(fileName);
+        if (QFile::link(target, path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "could not link " << path.toStdString() << " to " << target.toStdString();
+    }
+
+    // Writes the text file of a page object and reads it back to see that it is there.
+    [[nodiscard]] ::testing::AssertionResult writeText(const QString &objectName, const QByteArray &content) const
+    {
+        const QString relativePath = QStringLiteral("tekster/") + objectName + QStringLiteral(".txt");
+        m_project->writeDataFile(relativePath, content);
+        if (quorelle::test::fileBytes(m_project->dataFolder() + relativePath) == content)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not write " << relativePath.toStdString();
+    }
+
+    // Lays a picture of the project on a button; the file is not written back.
+    void placePicture(bool fill, const QString &fileName, controls::TZelbutton &button, int inset) const
+    {
+        PlaceViewerButtonImage(fill, picturePath(fileName), &button, inset, false);
+    }
+
+private:
+    QString picturePath(const QString &fileName) const
+    {
+        return m_project->dataFolder() + QStringLiteral("billeder/") + fileName;
+    }
+
+    std::optional<TestProject> m_project;
 };
 
 TEST_F(ViewerPictureFiles, PictureObjectLoadsBmpByDefaultAndShrinksToItsBox)
 {
-    TestProject project(QStringLiteral("[B1S1]\nwidth=50\nheight=40\n[B2S1]\nfileext=.PNG\n"));
-    openProject(project);
-    noise(200, 100).save(project.dataFolder() + QStringLiteral("billeder/B1S1.bmp"));
-    noise(30, 20).save(project.dataFolder() + QStringLiteral("billeder/B2S1.png"));
+    ASSERT_TRUE(startProject(QStringLiteral("[B1S1]\nwidth=50\nheight=40\n[B2S1]\nfileext=.PNG\n")));
+    ASSERT_TRUE(savePicture(QStringLiteral("B1S1.bmp"), noise(200, 100)));
+    ASSERT_TRUE(savePicture(QStringLiteral("B2S1.png"), noise(30, 20)));
     viewerState().ProjectScale = 0.5;
 
     const QImage reduced = LoadViewerImagePicture(QStringLiteral("B1S1"));
@@ -145,16 +203,15 @@
 
 TEST_F(ViewerPictureFiles, TextFileMakesMagentaTransparent)
 {
-    TestProject project(QStringLiteral("[B1S1]\nwidth=100\nheight=100\n"));
-    openProject(project);
+    ASSERT_TRUE(startProject(QStringLiteral("[B1S1]\nwidth=100\nheight=100\n")));
     // The 4 x 4 picture lies within its box and is not resampled, so no magenta pixel is blended
     // into another colour and missed. The format has no alpha, so any transparency comes from
     // loading.
     QImage picture(4, 4, QImage::Format_RGB888);
     picture.fill(QColor(255, 0, 255));
     picture.setPixelColor(0, 0, Qt::green);
-    picture.save(project.dataFolder() + QStringLiteral("billeder/B1S1.bmp"));
-    project.writeDataFile(QStringLiteral("tekster/B1S1.txt"), "Hej");
+    ASSERT_TRUE(savePicture(QStringLiteral("B1S1.bmp"), picture));
+    ASSERT_TRUE(writeText(QStringLiteral("B1S1"), "Hej"));
     const QImage loaded = LoadViewerImagePicture(QStringLiteral("B1S1"));
     EXPECT_EQ(qAlpha(loaded.pixel(1, 1)), 0);
     EXPECT_EQ(qAlpha(loaded.pixel(0, 0)), 255);
@@ -162,20 +219,17 @@
 
 TEST_F(ViewerPictureFiles, ButtonFillTilesSmallPicturesAndResizesLargeOnes)
 {
-    TestProject project(QStringLiteral("[K1S1]\nheight=10\nMargen=0\n"));
-    openProject(project);
+    ASSERT_TRUE(startProject(QStringLiteral("[K1S1]\nheight=10\nMargen=0\n")));
     QImage tile(10, 10, QImage::Format_RGB888);
     tile.fill(Qt::red);
     tile.setPixelColor(0, 0, Qt::blue);
-    const QString small = project.dataFolder() + QStringLiteral("billeder/small.bmp");
-    tile.save(small);
-    const QString big = project.dataFolder() + QStringLiteral("billeder/big.bmp");
-    noise(200, 100).save(big);
+    ASSERT_TRUE(savePicture(QStringLiteral("small.bmp"), tile));
+    ASSERT_TRUE(savePicture(QStringLiteral("big.bmp"), noise(200, 100)));
 
     controls::TZelbutton button;
     button.setObjectName(QStringLiteral("K1S1"));
     button.resize(30, 20);
-    PlaceViewerButtonImage(true, small, &button, 4, false);
+    placePicture(true, QStringLiteral("small.bmp"), button, 4);
     QImage placed = button.buttonPng().convertToFormat(QImage::Format_RGB888);
     ASSERT_EQ(placed.size(), QSize(30, 20));
     // The 30 x 20 button holds 3 x 2 tiles. Point (10, 10) is the corner of a later tile and so
@@ -183,11 +237,11 @@
     EXPECT_EQ(placed.pixelColor(10, 10), QColor(Qt::blue));
     EXPECT_EQ(placed.pixelColor(25, 15), QColor(Qt::red));
 
-    PlaceViewerButtonImage(true, big, &button, 4, false);
+    placePicture(true, QStringLiteral("big.bmp"), button, 4);
     EXPECT_EQ(button.buttonPng().size(), QSize(30, 20));
 
     // Without fill a wide picture fits the button's width less the inset.
-    PlaceViewerButtonImage(false, big, &button, 4, false);
+    placePicture(false, QStringLiteral("big.bmp"), button, 4);
     // The width is 30 - 4 = 26, and the height follows the picture's 2:1 shape: 13. With fill the
     // inset was not taken off.
     EXPECT_EQ(button.buttonPng().size(), QSize(26, 13));
@@ -199,11 +253,10 @@
 
 TEST_F(ViewerPictureFiles, LargeJpegIsDecodedReducedYetFillsItsBox)
 {
-    TestProject project(QStringLiteral("[B1S1]\nfileext=.jpg\nwidth=100\nheight=75\n"));
-    openProject(project);
+    ASSERT_TRUE(startProject(QStringLiteral("[B1S1]\nfileext=.jpg\nwidth=100\nheight=75\n")));
     QImage photo(1600, 1200, QImage::Format_RGB32);
     photo.fill(QColor(200, 40, 90));
-    ASSERT_TRUE(photo.save(project.dataFolder() + QStringLiteral("billeder/B1S1.jpg"), "JPG", 95));
+    ASSERT_TRUE(savePicture(QStringLiteral("B1S1.jpg"), photo, 95));
     const QImage loaded = LoadViewerImagePicture(QStringLiteral("B1S1"));
     ASSERT_EQ(loaded.size(), QSize(100, 75));
     const QColor middle = loaded.pixelColor(50, 37);
@@ -220,15 +273,14 @@
 // A link may lead elsewhere in the project only.
 TEST_F(ViewerPictureFiles, APictureLinkedOutOfTheProjectIsNotDrawn)
 {
-    TestProject project(QStringLiteral("[B1S1]\nfileext=.png\n[B2S1]\nfileext=.png\n[K1S1]\n"));
-    openProject(project);
+    ASSERT_TRUE(startProject(QStringLiteral("[B1S1]\nfileext=.png\n[B2S1]\nfileext=.png\n[K1S1]\n")));
     QTemporaryDir outside;
     ASSERT_TRUE(noise(30, 20).save(outside.filePath(QStringLiteral("photo.png"))));
-    ASSERT_TRUE(noise(30, 20).save(project.dataFolder() + QStringLiteral("billeder/own.png")));
-    ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("photo.png")), project.dataFolder() + QStringLiteral("billeder/B1S1.png")));
+    ASSERT_TRUE(savePicture(QStringLiteral("own.png"), noise(30, 20)));
+    ASSERT_TRUE(linkPicture(QStringLiteral("B1S1.png"), outside.filePath(QStringLiteral("photo.png"))));
     // A relative link target is resolved from the folder of the link, so this one stays inside the
     // project.
-    ASSERT_TRUE(QFile::link(QStringLiteral("own.png"), project.dataFolder() + QStringLiteral("billeder/B2S1.png")));
+    ASSERT_TRUE(linkPicture(QStringLiteral("B2S1.png"), QStringLiteral("own.png")));
 
     EXPECT_TRUE(LoadViewerImagePicture(QStringLiteral("B1S1")).isNull());
     EXPECT_EQ(LoadViewerImagePicture(QStringLiteral("B2S1")).size(), QSize(30, 20));
@@ -237,10 +289,10 @@
     controls::TZelbutton button;
     button.setObjectName(QStringLiteral("K1S1"));
     button.resize(100, 50);
-    PlaceViewerButtonImage(false, project.dataFolder() + QStringLiteral("billeder/B1S1.png"), &button, 0, false);
+    placePicture(false, QStringLiteral("B1S1.png"), button, 0);
     // The refused picture is tried first, while the button is still empty; after an accepted one,
     // a null picture would no longer be the starting state.
     EXPECT_TRUE(button.buttonPng().isNull());
-    PlaceViewerButtonImage(false, project.dataFolder() + QStringLiteral("billeder/B2S1.png"), &button, 0, false);
+    placePicture(false, QStringLiteral("B2S1.png"), button, 0);
     EXPECT_FALSE(button.buttonPng().isNull());
 }
